The test that compares the CSV saved under `--lang en` with the Japanese one can pass when the English run saves nothing, because the file from the Japanese run is still there to be read. The comparison should hold only for curves that the English run itself wrote. A failed check should also leave no CSV behind in the temporary folder. Otherwise a broken export in English goes unnoticed.

`SavedCurvesAreTheSameInEitherLanguage` runs the simulation twice with the same `--csv` path. It reads the file after the Japanese run into `japanese`, then runs again with `--lang en` and compares `readFile(csv)` with that copy. Nothing clears the path between the two runs, so the test takes for granted that the second run overwrites the file. The exit status is the only other evidence, and it does not prove that a file was written.

Suppose the Japanese run saves some bytes B, and the English run ignores `--csv` but still exits with 0. Under the present lines, `readFile(csv)` returns B, left over from the first run, and B equals `japanese`, so the test passes. With the path cleared before each run, `readFile` finds no file and returns an empty string. `japanese` has already been asserted non-empty, so the comparison fails, as it should. When both runs save B, the result is a pass either way.

There is a smaller fault in the same lines. The `std::remove` stands at the very end, after two `ASSERT_` checks that return from the test on failure. If the Japanese run writes a file and then exits with an error, that file stays in the temporary folder. I want the cleanup to happen before any check can leave the test early.

Two separate file names would also stop the stale read, but then the two command lines would differ in more than the language. If the path ever found its way into the CSV, the comparison would fail for a reason unrelated to translation. I prefer to keep one path and put a whole run into a helper, `curvesSavedBy`, which removes the file, runs the program, checks the exit status, reads the bytes and removes the file again. Both languages then go through the same steps, and the test body is left with the two statements that matter: the Japanese curves are not empty, and the English ones equal them.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit status instead. A Japanese run with a non-zero exit still fails the test, but the test now goes on to the emptiness check rather than stopping at once. Since both runs report from the same line, the failure message has to include the command as well as stderr, or nobody could tell which language failed. The first `std::remove` normally finds nothing to delete, and its result can be ignored in that case. The simulation arguments stay as they are, so the curves being compared are the same as today.

@@ -24,6 +24,20 @@
 // --lang en.
 const std::string kEnglishEnvironment = "env -u LANGUAGE -u LC_MESSAGES LC_ALL=C XDG_CONFIG_HOME=" +
                                         quoted(tempPath("no_config"));
+
+// The bytes of the CSV that one run saves; empty when the run saves none. The file is removed
+// before the run, so that an earlier run's curves are never taken for this one's, and again once
+// it is read, so that no check that fails later leaves it behind.
+std::string curvesSavedBy(const std::string& args, const std::string& environment) {
+  const std::string csv = tempPath("lang_curves.csv");
+  std::remove(csv.c_str());
+  const CliRun run = runCli(args + " --csv " + quoted(csv), environment);
+  // Both languages report from this line, so the arguments tell which run failed.
+  EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+  const std::string curves = readFile(csv);
+  std::remove(csv.c_str());
+  return curves;
+}
 
 // For each failure, the Japanese run and the --lang en run must exit alike, and each must hold its
 // own sentence with the same file, line or step.
@@ -89,16 +103,11 @@
 // The CSV written in English must be byte for byte the one written in Japanese: its header and
 // numbers do not depend on the language.
 TEST(CliSimulateLanguage, SavedCurvesAreTheSameInEitherLanguage) {
-  const std::string csv = tempPath("lang_curves.csv");
-  const std::string args = "simulate " + quoted(kSimulate + "counter.txt") + " --time 0.003 --record twice,n --csv ";
-  ASSERT_EQ(runCli(args + quoted(csv)).exitCode, 0);
-  const std::string japanese = readFile(csv);
+  const std::string args = "simulate " + quoted(kSimulate + "counter.txt") + " --time 0.003 --record twice,n";
+  const std::string japanese = curvesSavedBy(args, kJapaneseEnvironment);
   ASSERT_FALSE(japanese.empty());
-  // The same path is overwritten, then compared with the Japanese copy read before.
-  const CliRun en = runCli("--lang en " + args + quoted(csv), kEnglishEnvironment);
-  EXPECT_EQ(en.exitCode, 0) << en.err;
-  EXPECT_EQ(readFile(csv), japanese);
-  std::remove(csv.c_str());
+  // An English run that saves nothing gives an empty text here, which differs from the Japanese.
+  EXPECT_EQ(curvesSavedBy("--lang en " + args, kEnglishEnvironment), japanese);
 }
 
 }  // namespace
